The logger enables diagnostic namespaces by exact name only. Turning on a whole area such as "Net" means listing "Net.Http", "Net.Dns" and the rest one by one, and a namespace introduced later stays silent until someone adds it.

Let an entry that ends in "*" enable every namespace that begins with the text before the "*", so "Net.*" covers "Net.Http", and "*" alone covers all of them. This should work both in the configured list and through EnableNamespace. Entries without a trailing "*" must keep matching exactly, and the check must stay cheap and lock-free.

Today NamespaceSet is a plain typedef for std::set<std::string, std::less<>>, and the namespaced IsEnabled ends with enabled.find(logNamespace) != enabled.end(). That is pure equality: a namespace is on only if exactly that string was put into the set. Enable copies the current set, inserts the given names and publishes the copy, and nothing in that step looks at what a name contains.

The consequence shows when somebody wants diagnostics for an area and not for one component. With the entries "Net.Http" and "Net.Dns", a test for "Net.Http" succeeds and a test for "Net.Tls" fails. If the entry is "Net.*" instead, the set holds those five characters literally, so find("Net.Http") returns end() and IsEnabled answers false. Only a namespace that is itself called "Net.*" would pass, which is hardly what the person who wrote the entry meant.

I want a trailing "*" to mean that any continuation is accepted. With "Net.*" the stored prefix becomes "Net.", and a test for "Net.Http" finds that the name begins with it and answers true. A test for "Network" answers false, because its fourth character is "w" and not a dot. A test for "Net" also answers false, since the name is shorter than the prefix. That last result may surprise someone, so the comment at EnabledNamespacesKey should state it.

I prefer plain prefix matching to a rule that knows about dots. The dot is a convention in how namespaces are named, and nothing in the lookup depends on it now. If the dot belongs to the pattern, the user decides: "Net.*" stays below the area, while "Net*" takes in "Net", "Net.Http" and "Network". Full wildcards or regular expressions would be more powerful, but each test could then cost much more, and the dots in ordinary names would need escaping. A "*" anywhere but at the end therefore remains an ordinary character.

The cost of the lookup matters because the namespaced IsEnabled probably guards many debug statements. The reader loads a pointer with acquire ordering and searches an immutable set, and I want to keep exactly that shape. The natural step is to turn NamespaceSet from a typedef into a small class that holds two ordered sets, one for exact names and one for prefixes. It then offers Add and Contains, and the publishing scheme around it does not need to know that patterns exist.

A loop over all prefixes would be correct, but an ordered set allows a single probe if no stored prefix begins with another one. Suppose a prefix P matches the text. Then P sorts no later than the text, and any string that sorts between P and the text must also begin with P. Since no other stored prefix begins with P, none can lie in between. The last prefix that does not sort after the text is thus the only candidate, and upper_bound followed by one step back finds it.

That rule has to be upheld when a prefix is added, and there are two cases. If the new prefix already begins with a stored one, it adds nothing and can be dropped: after "Net.*", the entry "Net.Http.*" changes no answer. If stored prefixes begin with the new one, they become redundant and must go: adding "Net.*" after "Net.Http.*" and "Net.Dns.*" leaves just "Net.". Those redundant prefixes are adjacent in the order and start at lower_bound of the new prefix, so a short erase loop removes them.

Without this cleanup the single probe would give wrong answers. With both "Net." and "Net.Http." stored, a test for "Net.Tcp" would step back to "Net.Http.", fail to match it and report false, although "Net." covers the name. This is the most delicate part of the change, so the class needs a comment that states the rule next to the lookup that relies on it.

The edge cases follow from the same code. A lone "*" gives the empty prefix, which every string begins with, so all namespaces are enabled, including an empty one. Adding it also erases every other prefix, because they all begin with the empty string. An entry "**" yields the prefix "*", in line with the rule that only the final character is special. An empty name passed to EnableNamespace must still be stored as an exact name, so Add has to check for emptiness before it calls back().

EnableNamespace goes through the same Enable, so it accepts patterns without extra work, and I think that is right: one rule for both sources is easier to remember than two. A caller could notice this only if it already passes a name that ends in "*". Such a name still enables itself, because "Net.*" begins with "Net.", but it now enables its relatives as well. A short comment in EnableNamespace should say so.

Concurrency does not change. Enable still works on a private copy under writeMutex and stores the pointer with release ordering once the names are in, so a reader sees either the old version or the complete new one. The erasing in the prefix set happens only in that private copy, never in a version that has been published. For the prefix comparison I can use starts_with from the Boost string algorithms, which needs one more header from a library that is in use here already.

A test should pin down that "Net.*" enables "Net.Http" but neither "Net" nor "Network", that "*" enables an arbitrary name, and that "Net.Http" without a star does not enable "Net.Http.Client". It should also add "Net.Http.*" and "Net.*" in both orders and check "Net.Tcp" each time, because that is where a broken cleanup would show. The level has to be enabled in the producer for all of these, since the namespace is probably not consulted otherwise.

@@ -7,6 +7,7 @@
 #include "Utility/PathConversion.h"
 #include "Utility/StringConversion.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
 #include <boost/system/error_code.hpp>
@@ -25,7 +26,12 @@
 
 namespace {
 
+// The enabled namespaces, separated by "|"; blanks around an entry are ignored. An
+// entry with a trailing "*" enables every namespace that begins with the text before
+// the "*": "Net.*" enables "Net.Http", but neither "Net" itself nor "Network".
 const char* const EnabledNamespacesKey = "Tavrin.Library.Diagnostics.EnabledNamespaces";
+
+const char NamespaceWildcard = '*';
 
 // A password value after "password" or "pwd" (also inside a longer word): the value
 // of word characters, "+", "/" and "-" with up to two "=" of padding. A value in
@@ -85,7 +91,54 @@
 
 struct Logger::Impl
 {
-    typedef std::set<std::string, std::less<>> NamespaceSet;
+    // Plain names, which match only themselves, and patterns with a trailing "*",
+    // which match every namespace that begins with the text before the "*". A "*"
+    // anywhere else is an ordinary character.
+    class NamespaceSet
+    {
+    public:
+        void Add(const std::string& entry)
+        {
+            if (!entry.empty() && entry.back() == NamespaceWildcard)
+                AddPrefix(entry.substr(0, entry.size() - 1));
+            else
+                names.insert(entry);
+        }
+
+        bool Contains(const std::string& logNamespace) const
+        {
+            return names.find(logNamespace) != names.end() || MatchesPrefix(logNamespace);
+        }
+
+    private:
+        typedef std::set<std::string, std::less<>> StringSet;
+
+        // No stored prefix begins with another one, so the last prefix that does not
+        // sort after the text is the only one that the text can begin with.
+        bool MatchesPrefix(const std::string& text) const
+        {
+            StringSet::const_iterator it = prefixes.upper_bound(text);
+            if (it == prefixes.begin())
+                return false;
+            --it;
+            return boost::algorithm::starts_with(text, *it);
+        }
+
+        // Skips a prefix that is covered already and drops those that the new one
+        // covers, which keeps the rule that MatchesPrefix relies on.
+        void AddPrefix(const std::string& prefix)
+        {
+            if (MatchesPrefix(prefix))
+                return;
+            StringSet::iterator it = prefixes.lower_bound(prefix);
+            while (it != prefixes.end() && boost::algorithm::starts_with(*it, prefix))
+                it = prefixes.erase(it);
+            prefixes.insert(it, prefix);
+        }
+
+        StringSet names;
+        StringSet prefixes;
+    };
 
     explicit Impl(const boost::shared_ptr<ILogProducer>& producer) : producer(producer)
     {
@@ -100,7 +153,8 @@
     {
         std::lock_guard<std::mutex> lock(writeMutex);
         std::unique_ptr<NamespaceSet> next(new NamespaceSet(*enabledNamespaces.load(std::memory_order_relaxed)));
-        next->insert(names.begin(), names.end());
+        for (const std::string& name : names)
+            next->Add(name);
         enabledNamespaces.store(next.get(), std::memory_order_release);
         versions.push_back(std::move(next));
     }
@@ -162,11 +216,12 @@
         }
     }
     const Impl::NamespaceSet& enabled = *m_impl->enabledNamespaces.load(std::memory_order_acquire);
-    return enabled.find(logNamespace) != enabled.end();
+    return enabled.Contains(logNamespace);
 }
 
 void Logger::EnableNamespace(const std::string& logNamespace)
 {
+    // A trailing "*" makes the name a pattern here too, as in the configuration.
     m_impl->Enable({logNamespace});
 }
 
